The rules for reading a region table are spelled out several times in the flash layout code. The smallest buffer sizes for the fixed tables are literal numbers picked by comparing data pointers, so a table that gains a row keeps its old size without any warning. The match on a region's code bits and the walk up to the terminating entry are also repeated by hand. Please give each of these rules a single home, so that the tables and lookups cannot drift apart. Results must stay exactly as they are, including the sizes 208, 96 and 48.

The clearest weakness is in vxlayout_fixed_min_size. It fetches the rows for an adapter, then compares rows.data() with two of the tables to decide between 208, 96 and 48. The comment above it already gives the real rule: 16 bytes times one more than the row count. The function therefore recovers, by pointer identity, something that the span it holds already knows through rows.size().

This matters as soon as a table changes. If the table behind the value 96 gains a sixth row, the rule gives 7 times 16, which is 112, but the function still returns 96. vxlayout_fill_fixed would then accept a declared size that the rule calls too small, and neither the compiler nor the function would object. A table with a new row count would be no better off, because anything the two comparisons do not recognise falls through to 48.

vxlayout_fill_fixed has a related awkwardness. It calls vxlayout_fixed_min_size, which looks up the rows, and then it looks up the same rows again with the same three arguments. The check and the copy should work from one span. With the size computed from the rows, the function can fetch them once, compare buffer_size against them and copy them.

The second repeated rule is the match on a region code. The expression that masks Region with kRegionCodeMask and compares the result stands in vxlayout_fill_fixed, vxlayout_map_region and vxlayout_find_region, each time inside a handwritten index loop. All three loops look for an entry by its code and differ in which entries they scan, though the one in vxlayout_fill_fixed also copies each row and does not stop at a match. A helper, first_with_code, that takes a span and returns the first matching entry or null covers them, and the explanation about attribute bits then needs to be written only once.

The third is the walk over the entries before the terminator. vxlayout_map_region and vxlayout_flash_end both take vxlayout_entry_count and then index up to it. A small listed_entries helper that returns those entries as a span turns both into direct uses of the entries. It calls vxlayout_entry_count itself, so the definition of where the list ends does not move.

It is tempting to go further and let vxlayout_map_region call vxlayout_find_region, but that would change results. vxlayout_find_region scans all 255 slots on purpose, while vxlayout_map_region stops at the first entry of Size 0. Suppose slot 0 holds the whole-flash entry, slot 1 has Size 0 and slot 2 holds code 0x07 with Size 0x80000. Today vxlayout_map_region returns size 0 for region 0x07, whereas vxlayout_find_region returns slot 2. Passing the range to first_with_code keeps that difference visible at each call: one passes listed_entries(layout), the other passes layout.Region.

For the minimum size I also consider computing the exact record size, an 8-byte header plus 16 bytes per row. For 12 rows that is 200, not 208, so a buffer refused today would be accepted. The header documents 208, 96 and 48 as the sizes, and the sysfs transport passes its caller's length straight to vxlayout_fill_fixed, so the present rule has to stand. min_table_size therefore computes (rows.size() + 1) * sizeof(INT_OPT_ROM_REGION). For the largest table, 13 times 16 gives 208, the same number the pointer comparison returns now. With buffer_size 207 the result is still EXT_STATUS_BUFFER_TOO_SMALL and the layout is still untouched, because the check comes before the zeroing.

Since min_table_size can be constexpr, I pin the documented sizes with static_assert next to the existing checks on End. If somebody extends a table, the computed size follows by itself, and the assertion fails until that person confirms the new number. This is useful because callers see these sizes, and the comment in the header has to be updated at the same time.

One detail in vxlayout_fill_fixed deserves care. The present loop assigns Size on every row whose code is HMX_OPT_ROM_REGION_ALL, so the last such row would win, while first_with_code takes the first. The two agree as long as a table has a single whole-flash row, which is what the header's contract says: the list is never empty, and its 0xFF row gives Size. I keep a null check on the result, so a table without that row would leave Size at 0, as the loop does.

As an example for the mapping, take a layout with code 0xFF in slot 0, a Region word of 0x10001 with Beg 0x80000 and Size 0x80000 in slot 1, and zeros after that. Asking for region 0x01 gives offset 0x80000 and size 0x80000 both now and afterwards, because the read-only bit is masked off. Asking for 0x29 finds no match, so the offset comes from the Beg of slot 2, which is 0, and the size is 0. When all 255 slots are used there is no terminating slot to read, so the comparison with kMaxOptRomRegions has to remain, now on entries.size().

Pointer identity matters in vxlayout_find_region, because the write check passes its result on to the flash code as the region's entry. first_with_code iterates by reference over a span that views layout.Region, so it returns the address of the element in the caller's layout and not of a copy. In vxlayout_flash_end the addition stays in 64 bits, because entry.Beg is still widened before Size is added. An area at 0x174000 of 0x4000 bytes still ends at 0x178000, and 64 KiB sectors still round that up to 0x180000.

No signature changes, so the transports and the existing tests need no adjustment. A test should pin down the three minimum sizes with a buffer one byte short and one exactly large enough. It should also cover the layout with a zero-sized entry in the middle, where the two lookups must keep disagreeing, and a full table of 255 entries, where an unknown region must map to offset 0 and size 0. A lookup of region 0 that still returns the terminating entry completes the set.

@@ -49,6 +49,29 @@
 static_assert(kLayoutFCX160[1].End == 0x7FFFF && kLayoutFCX160[11].End == 0x177FFF);
 static_assert(kLayoutFCX14x[3].End == 0x5FFFF);
 
+// The smallest buffer a caller may declare for a fixed table: 16 bytes for each row and 16 more.
+constexpr uint32_t min_table_size(std::span<const INT_OPT_ROM_REGION> rows) {
+    return static_cast<uint32_t>((rows.size() + 1) * sizeof(INT_OPT_ROM_REGION));
+}
+// Callers rely on these sizes; a table that gains or loses a row has to be confirmed here.
+static_assert(min_table_size(kLayoutFCX160) == 208 && min_table_size(kLayoutFCX14x) == 96);
+static_assert(min_table_size(kLayoutFCX127) == 48 && min_table_size(kLayoutFCX126) == 48);
+static_assert(min_table_size(kLayoutFCX123) == 48 && min_table_size(kLayoutOther) == 48);
+static_assert(min_table_size(kLayoutOem) == 48);
+
+// The entries before the terminating one.
+std::span<const INT_OPT_ROM_REGION> listed_entries(const INT_OPT_ROM_LAYOUT &layout) {
+    return std::span(layout.Region).first(vxlayout_entry_count(layout));
+}
+
+// First of `entries` with the code `region`, or null. Attribute bits above the low 8 are ignored,
+// so a read-only or activating entry is still found by its code.
+const INT_OPT_ROM_REGION *first_with_code(std::span<const INT_OPT_ROM_REGION> entries, uint32_t region) {
+    for (const INT_OPT_ROM_REGION &entry : entries)
+        if ((entry.Region & kRegionCodeMask) == region) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // The PCI device ID picks the table. Any device not listed falls back on its subsystem IDs, which
@@ -72,33 +95,24 @@
     }
 }
 
-// The chosen table is recognised by its data pointer, because vxlayout_fixed_rows returns spans
-// over these same arrays. Each value is 16 bytes times one more than the row count: 13, 6 and 3
-// entries.
+// The size follows from the row count of the chosen table.
 uint32_t vxlayout_fixed_min_size(uint16_t device_id, uint16_t subsys_vendor, uint16_t subsys_device) {
-    const auto rows = vxlayout_fixed_rows(device_id, subsys_vendor, subsys_device);
-    if (rows.data() == kLayoutFCX160.data()) return 208;
-    if (rows.data() == kLayoutFCX14x.data()) return 96;
-    return 48;
+    return min_table_size(vxlayout_fixed_rows(device_id, subsys_vendor, subsys_device));
 }
 
 uint32_t vxlayout_fill_fixed(uint16_t device_id, uint16_t subsys_vendor, uint16_t subsys_device,
                                  INT_OPT_ROM_LAYOUT &layout, uint32_t buffer_size) {
     // The size is checked before anything is written, so a too-small buffer leaves `layout`
     // exactly as the caller passed it.
-    if (buffer_size < vxlayout_fixed_min_size(device_id, subsys_vendor, subsys_device))
-        return EXT_STATUS_BUFFER_TOO_SMALL;
     const auto rows = vxlayout_fixed_rows(device_id, subsys_vendor, subsys_device);
+    if (buffer_size < min_table_size(rows)) return EXT_STATUS_BUFFER_TOO_SMALL;
     // Zeroing first leaves every slot past the copied rows with Size 0. That zero entry is what
     // vxlayout_entry_count and vxlayout_map_region treat as the end of the list.
     layout = INT_OPT_ROM_LAYOUT{};
     layout.NoOfRegions = static_cast<uint32_t>(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        layout.Region[i] = rows[i];
-        // Only the code bits are compared, so attribute bits on the whole-flash row would not stop
-        // it from setting Size.
-        if ((rows[i].Region & kRegionCodeMask) == HMX_OPT_ROM_REGION_ALL) layout.Size = rows[i].Size;
-    }
+    std::copy(rows.begin(), rows.end(), layout.Region);
+    const INT_OPT_ROM_REGION *whole = first_with_code(rows, HMX_OPT_ROM_REGION_ALL);
+    if (whole != nullptr) layout.Size = whole->Size;
     return EXT_STATUS_OK;
 }
 
@@ -139,19 +153,15 @@
     // For the raw-flash pseudo region, `offset` and `size` keep whatever the caller stored in
     // them.
     if (region == kRegionRawFlash) return;
-    const std::size_t n = vxlayout_entry_count(layout);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Attribute bits above the low 8 are ignored, so a read-only or activating entry still
-        // maps by its code.
-        if ((layout.Region[i].Region & kRegionCodeMask) == region) {
-            offset = layout.Region[i].Beg;
-            size = layout.Region[i].Size;
-            return;
-        }
+    const auto entries = listed_entries(layout);
+    if (const INT_OPT_ROM_REGION *entry = first_with_code(entries, region)) {
+        offset = entry->Beg;
+        size = entry->Size;
+        return;
     }
     // The terminating entry: all zero in a full table, absent when all 255
     // slots are used.
-    offset = n < kMaxOptRomRegions ? layout.Region[n].Beg : 0;
+    offset = entries.size() < kMaxOptRomRegions ? layout.Region[entries.size()].Beg : 0;
     // An unknown code always comes out with size 0, whatever offset the terminating entry
     // supplies.
     size = 0;
@@ -160,9 +170,7 @@
 // All 255 slots are scanned, not just those before the terminator. A zeroed slot therefore matches
 // region 0, and entries after a zero-sized one can still be found.
 const INT_OPT_ROM_REGION *vxlayout_find_region(const INT_OPT_ROM_LAYOUT &layout, uint32_t region) {
-    for (std::size_t i = 0; i < kMaxOptRomRegions; ++i)
-        if ((layout.Region[i].Region & kRegionCodeMask) == region) return &layout.Region[i];
-    return nullptr;
+    return first_with_code(layout.Region, region);
 }
 
 OptRomWritePath vxlayout_write_path(uint32_t region) {
@@ -207,9 +215,8 @@
 // 0x174000 + 0x4000 = 0x178000 passes Size 0x100000, and 64 KiB sectors round it up to 0x180000.
 uint32_t vxlayout_flash_end(const INT_OPT_ROM_LAYOUT &layout, uint32_t sector_size) {
     uint64_t end = layout.Size;
-    const std::size_t n = vxlayout_entry_count(layout);
-    for (std::size_t i = 0; i < n; ++i)
-        end = std::max(end, uint64_t{layout.Region[i].Beg} + layout.Region[i].Size);
+    for (const INT_OPT_ROM_REGION &entry : listed_entries(layout))
+        end = std::max(end, uint64_t{entry.Beg} + entry.Size);
     if (sector_size != 0) end = (end + sector_size - 1) / sector_size * sector_size;
     return static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
 }
